The guide can be served straight from an image in memory through Map, without copying its units, but the guide tests in this file never do that. They only build guides, read them from streams or swap buffers in. A mistake in the mapped case, such as reading past the image's end or losing the old guide when mapping fails, would go unnoticed here. Please cover mapped guides: their answers and key enumeration, whole and truncated images, bytes after the image, and what the builder, SwapUnitsBuf, Read and Clear do to a mapped guide.

Guide takes its storage from UnitArray, which holds units in one of two ways. Either the object owns them in a vector, or it points into memory that the caller keeps, after a call to Map. The tests here exercise only the first way. KeySet builds a guide, ExpectRead loads one from a stream, and ClearAndSwapUnitsBuf moves a vector in. None of them calls Map.

That matters because the two ways share every query but differ in who holds the bytes. child() and sibling() check the index against size_ and then read through units_, and Map sets both of these from the image. If Map set a wrong count or pointed units_ at the wrong byte, every owned guide would still be right. Other test files may map images too, which I still have to check, but the guide's own tests should state what a mapped guide does.

The first thing I need is memory to map. A std::string holds the right bytes, but a short string may keep them inside the string object at an address that is not aligned for a 32-bit count. Map is documented to fail for a misaligned image. GuideUnit itself has alignment 1, so a guide image is probably accepted at any address, but I do not want these tests to depend on where a standard library puts short strings. ImageInMemory therefore copies the bytes into a vector of BaseType and maps from there.

ImageInMemory keeps the byte count separately, because the vector is rounded up to whole words. For the nine-byte image in count_3_and_5_bytes, the vector has three words, so it spans twelve bytes, while size_ stays 9. Map is given 9, so the padding cannot make a truncated image look complete. One extra word is always present, so even the empty image has a valid address.

The basic check is that a mapped guide answers as the built one does. GuideEntriesTest already has five key sets with their exact nodes, so a second TEST_P on the same fixture can use them. It compares child() and sibling() for every index from 0 up to and including size(), which is the first index past the end. The expected labels need no repeating, because the existing test pins them down for the built guide.

In the same test I run the completer over the mapped guide, since enumeration is what the guide is for. Enumerate starts at the root and must finish with exactly the entries of the case. Those entries are written in ascending key order, which is also the completer's order, so they can be compared directly. For ab_ac_b the walk has to return ab, ac and b, each with the value 0. For xab_yab it has to pass through the shared node twice and return 3 both times.

SingleKeyImage is the natural place to check that nothing is copied. The image for {"a", 5} has 516 bytes: a 4-byte count and 256 units of 2 bytes. Today that test checks only the built guide's image and sizes. The new lines map the image and require units() to be the address 4 bytes after its start. They also require file_size() to be 516 and total_size() to be 512, as for the built guide. Comparing contents alone would not do, because a Map that copied the units would pass.

For truncated and over-long images I reuse the ReadCase table instead of writing a second one. The rule is the same for both calls: a whole image takes 4 + 2 * count bytes, and a truncated one fails. Take count_3_and_more_bytes, which is 12 bytes long. At present only Read sees it, and it consumes 10 bytes. With the new test Map must also report 10, and the guide must write back those 10 bytes. For count_max_and_4_bytes, Map must fail and leave the earlier guide as it was.

ExpectRead itself cannot serve here, because it works on streams. It is also a helper shared with other tests, so I leave it alone and write the loop in this file. The loop runs twice, once over a guide that owns its units and once over one that is already mapped, because leaving the target unchanged means something different in each state. When Map fails I do not check the value of consumed, since only the result and the guide's contents matter to this test.

A mapped image also raises a case that an owned vector does not. The memory may simply continue after the image. EntriesPastTheEndReadAsZero uses an owned guide, so it says nothing about readable bytes that follow the last unit. I map a count of 2, the bytes a, b, c and d, and then four bytes of 9. Index 1 must give c and d, while index 2 must give 0 and 0. With a bound taken from the size of the memory, index 2 would give 9 and 9 instead.

The builder is another place where the mapped state matters, because its target can be a mapped guide. The two existing builder tests use a target that owns its units. I use the guide of a as the mapped target. Building the automaton of b against the dictionary of a must be refused, and building from no keys must succeed without replacing anything. After each of these calls units() must still be the mapped address, which is stricter than comparing images.

Then a build that succeeds, from the automaton and dictionary of b, must replace the target. Its image must equal that of the separately built guide of b, and the mapped memory must still hold the image of a byte for byte. The last check matters because the memory belongs to the caller, and several guides could be mapped to it.

SwapUnitsBuf, Read and Clear end the mapping in different ways, so one test maps the same image again before each of them. SwapUnitsBuf must hand back an empty vector, because a mapped guide owns nothing that it could give. Read must leave the guide with the new image's contents. Clear must leave size() at 0 and units() null. At the end the memory is compared with the original image once more. Mapping again after SwapUnitsBuf also covers the step from owned units back to mapped ones.

The order of declarations needs some care, since a guide must not be used after its memory is gone. In each test the ImageInMemory object is declared before the guide that is mapped to it, so it is destroyed later. No existing check changes, and no library code has to change, because the tests rely only on the documented behaviour of Map. The file needs the cstring header for std::memcpy, and its opening comment should say that images are now mapped as well as read.

@@ -1,5 +1,6 @@
-// The guide: exact entries of small key sets, its image, and its builder's
-// refusal of a dictionary that does not belong to the automaton.
+// The guide: exact entries of small key sets, its image, read and mapped, and
+// its builder's refusal of a dictionary that does not belong to the automaton.
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +10,35 @@
 namespace {
 
 using namespace zarvo_test;
+
+// An image in memory that guides can be mapped to. It starts at an address aligned for the count,
+// which the bytes of a short std::string need not do. It must outlive the use of those guides.
+class ImageInMemory {
+ public:
+  explicit ImageInMemory(const std::string &image)
+      : words_(image.size() / sizeof(BaseType) + 1), size_(image.size()) {
+    std::memcpy(words_.data(), image.data(), size_);
+  }
+
+  // Where the units start: right after the count.
+  const void *units() const { return words_.data() + 1; }
+  std::string bytes() const {
+    return std::string(reinterpret_cast<const char *>(words_.data()), size_);
+  }
+
+  bool MapTo(Guide *guide, SizeType *consumed) const {
+    return guide->Map(words_.data(), size_, consumed);
+  }
+  // For memory that holds one image and nothing after it.
+  bool MapWholeTo(Guide *guide) const {
+    SizeType consumed = 0;
+    return MapTo(guide, &consumed) && consumed == size_;
+  }
+
+ private:
+  std::vector<BaseType> words_;
+  SizeType size_;
+};
 
 // The node is named by the bytes that lead to it from the root. child is the label of its first
 // child and sibling the label of the next node under the same parent, with 0 standing for none.
@@ -52,6 +82,25 @@
       EXPECT_EQ(0, set.guide.sibling(i)) << i;
     }
   }
+}
+
+TEST_P(GuideEntriesTest, MappedImageAnswersLikeTheBuiltGuide) {
+  const GuideCase &c = GetParam();
+  KeySet set(c.entries);
+  ASSERT_TRUE(set.ok);
+  const ImageInMemory memory(ImageOf(set.guide));
+  Guide mapped;
+  ASSERT_TRUE(memory.MapWholeTo(&mapped));
+  ASSERT_EQ(set.guide.size(), mapped.size());
+  // The last index, size(), is the first one past the end.
+  for (BaseType i = 0; i <= mapped.size(); ++i) {
+    EXPECT_EQ(set.guide.child(i), mapped.child(i)) << i;
+    EXPECT_EQ(set.guide.sibling(i), mapped.sibling(i)) << i;
+  }
+  // Each case lists its entries in key order, the order of the completer.
+  const Walk walk = Enumerate(set.dic, mapped, set.dic.root(), "");
+  EXPECT_TRUE(walk.finished);
+  EXPECT_EQ(c.entries, walk.entries);
 }
 
 // In ab_ac_b the root points to a; a has first child b and next sibling b; ab has next sibling c;
@@ -101,6 +150,14 @@
   EXPECT_EQ(516u, image.size());
   EXPECT_EQ(516u, set.guide.file_size());
   EXPECT_EQ(512u, set.guide.total_size());
+
+  // A mapped guide serves the image's own bytes after the count, not a copy of them.
+  const ImageInMemory memory(image);
+  Guide mapped;
+  ASSERT_TRUE(memory.MapWholeTo(&mapped));
+  EXPECT_EQ(memory.units(), static_cast<const void *>(mapped.units()));
+  EXPECT_EQ(516u, mapped.file_size());
+  EXPECT_EQ(512u, mapped.total_size());
 }
 
 // Here the guide's size does not match the dictionary's: 256 units against none. The image is then
@@ -146,6 +203,28 @@
   }
 }
 
+// A refusal and a keyless automaton leave a mapped target mapped to the same units. A success
+// gives it units of its own, and the memory it was mapped to is not written.
+TEST(GuideBuilderTest, MappedTargetIsReplacedOnlyByNewEntries) {
+  KeySet previous({{"a", 5}});
+  KeySet other({{"b", 5}});
+  KeySet keyless({});
+  ASSERT_TRUE(previous.ok && other.ok && keyless.ok);
+  const std::string image = ImageOf(previous.guide);
+  const ImageInMemory memory(image);
+  Guide target;
+  ASSERT_TRUE(memory.MapWholeTo(&target));
+
+  EXPECT_FALSE(GuideBuilder::Build(other.zarvo, previous.dic, &target));
+  EXPECT_EQ(memory.units(), static_cast<const void *>(target.units()));
+  EXPECT_TRUE(GuideBuilder::Build(keyless.zarvo, keyless.dic, &target));
+  EXPECT_EQ(memory.units(), static_cast<const void *>(target.units()));
+
+  EXPECT_TRUE(GuideBuilder::Build(other.zarvo, other.dic, &target));
+  EXPECT_EQ(ImageOf(other.guide), ImageOf(target));
+  EXPECT_EQ(image, memory.bytes());
+}
+
 TEST(GuideTest, EntriesPastTheEndReadAsZero) {
   KeySet set({{"a", 5}});
   ASSERT_TRUE(set.ok);
@@ -173,6 +252,48 @@
   EXPECT_EQ(0, set.guide.child(0));
 }
 
+// The memory goes on after the two units, so a read past the count would give 9 and not 0.
+TEST(GuideTest, MappedEntriesEndWithTheImage) {
+  const ImageInMemory memory(
+      Bytes({2, 0, 0, 0, 'a', 'b', 'c', 'd', 9, 9, 9, 9}));
+  Guide mapped;
+  SizeType consumed = 0;
+  ASSERT_TRUE(memory.MapTo(&mapped, &consumed));
+  EXPECT_EQ(8u, consumed);
+  EXPECT_EQ('c', mapped.child(1));
+  EXPECT_EQ('d', mapped.sibling(1));
+  EXPECT_EQ(0, mapped.child(2));
+  EXPECT_EQ(0, mapped.sibling(2));
+}
+
+// Each way to end a mapping, none of which may write to the mapped memory.
+TEST(GuideTest, SwapReadAndClearEndAMapping) {
+  KeySet set({{"a", 5}});
+  KeySet other({{"b", 5}});
+  ASSERT_TRUE(set.ok && other.ok);
+  const std::string image = ImageOf(set.guide);
+  const std::string other_image = ImageOf(other.guide);
+  const ImageInMemory memory(image);
+  Guide guide;
+
+  ASSERT_TRUE(memory.MapWholeTo(&guide));
+  std::vector<GuideUnit> units = EntriesOf(other.guide);
+  guide.SwapUnitsBuf(&units);
+  // A mapped guide owns no units that it could hand back.
+  EXPECT_TRUE(units.empty());
+  EXPECT_EQ(other_image, ImageOf(guide));
+
+  ASSERT_TRUE(memory.MapWholeTo(&guide));
+  EXPECT_TRUE(LoadImage(other_image, &guide));
+  EXPECT_EQ(other_image, ImageOf(guide));
+
+  ASSERT_TRUE(memory.MapWholeTo(&guide));
+  guide.Clear();
+  EXPECT_EQ(0u, guide.size());
+  EXPECT_EQ(nullptr, guide.units());
+  EXPECT_EQ(image, memory.bytes());
+}
+
 class GuideReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(GuideReadTest, ReadsExactlyOneImage) {
@@ -180,6 +301,31 @@
   ASSERT_TRUE(previous.ok);
   ExpectRead<Guide>(GetParam().image, GetParam().consumed,
                     ImageOf(previous.guide));
+}
+
+// Map takes the same images as Read, over a guide that owns its units and over a mapped one.
+TEST_P(GuideReadTest, MapsExactlyOneImage) {
+  const ReadCase &c = GetParam();
+  KeySet previous({{"a", 5}});
+  ASSERT_TRUE(previous.ok);
+  const std::string previous_image = ImageOf(previous.guide);
+  const ImageInMemory previous_memory(previous_image);
+  const ImageInMemory memory(c.image);
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "over a mapped guide" : "over an owning guide");
+    Guide guide;
+    ASSERT_TRUE(mapped ? previous_memory.MapWholeTo(&guide)
+                       : LoadImage(previous_image, &guide));
+    SizeType consumed = 0;
+    const bool ok = memory.MapTo(&guide, &consumed);
+    ASSERT_EQ(c.consumed != 0, ok);
+    if (ok) {
+      EXPECT_EQ(c.consumed, consumed);
+      EXPECT_EQ(c.image.substr(0, c.consumed), ImageOf(guide));
+    } else {
+      EXPECT_EQ(previous_image, ImageOf(guide));
+    }
+  }
 }
 
 // A whole image consumes 4 + 2 * count bytes, and one that is cut short consumes 0. Count 3 needs
